An animation can borrow its matrix keys from another animation, and its own matrix keys are then freed. When an object with such an animation is written to a block, only the borrower's own matrix key fields are stored, so the keys it actually samples are lost and the part stands still after loading. The block should hold the borrowed matrix keys as if the animation owned them, so that a saved object keeps its motion. The stored format must stay as it is, the records must not be altered, and animations that borrow nothing must give the same bytes as today.

WriteAnimationHead takes everything it stores about keys from the record it is given. For the matrix keys it writes a kMatrixKeyCount block from a->matrixKeyCount and, when that count is non-zero, a kMatrixKeys block from a->matrixKeys. It never looks at a->keySource. That is correct for an animation that owns its keys and wrong for one that borrows them.

The record header states the contract for borrowing: when keySource is set, matrix keys come from there, and ShareMatrixKeys frees the borrower's own. At run time the borrower therefore moves normally, while its own key fields hold nothing useful. The writer is handed the borrower, finds no matrix keys and stores none. Nothing fails along the way, so the loss only shows once the block is read back.

Take a borrower with no position, rotation or scale keys whose source has 3 matrix keys, and assume its own matrixKeyCount is 0 after the sharing, which is probably what freeing leaves. Today the writer emits a 12-byte kMatrixKeyCount block holding 0 and no kMatrixKeys block. With the change the count block holds 3, and a kMatrixKeys block follows with an 8-byte header and 3 * 132 = 396 bytes of keys. The animation's record grows by 404 bytes and carries the motion the live object had.

If the borrower's count were left non-zero with a null array, the result today would be no better. ArrayBlock would write a size of 0 with no payload, so the block would announce keys that it does not hold. Taking both the count and the array from the source covers this case too, because the borrower's own matrix fields are no longer read once keySource is set.

The count and the array must come from the same record. In the present expression the matrix count is read three times and the array once, so substituting the source inline means four replacements that have to agree. I prefer to choose the record once. MatrixKeyTrack picks a->keySource when it is set and the animation itself otherwise, and returns the count and the array together.

The four key kinds already share one shape: a count block, then an array block only when the count is non-zero. Describing each kind as a KeyTrack and writing it through WriteKeyTrack makes borrowed keys take the same path as owned ones. The codes, the strides 28, 20, 28 and 132, and the order position, rotation, scale, matrix are carried over unchanged. An animation with 3 position keys and no keySource still gets a count block and an 84-byte payload in the same place, so its bytes do not move.

One alternative is to store a reference to the source, by name for instance, and rebuild the sharing on load. That would need a new block code and a reader that understands it, and existing readers of the format would not get the keys. It also breaks down when the source belongs to another object, because then the source is not in the block at all. Copying the keys in uses only codes that already exist, and kVersion can stay as it is.

Another alternative is to give the borrower its own copy of the keys before writing. The writers take const records, and saving an object should not end its sharing as a side effect. It would also hold a second full copy of the keys in memory just to write them out. A third option is to let each caller resolve the sharing first, but WriteObjectToBlock is called by several converters and by the object module, so every caller would have to remember the rule. The writer is the one place they all pass through.

I follow keySource one step only. The header says that a source which itself borrows lends its own source's keys instead, so a borrower should point directly at the record that holds the keys. A loop along keySource would add a way to run forever on a damaged ring and would probably never take a second step on sound records. The header also says that when a source goes away its keys pass to a borrower, so a pointer that is set should be safe to read here.

The set's length needs a decision, since it is described as the largest key time and a borrowed key can lie beyond it. I leave set->length as the record holds it. Extending it would change how long the loaded object plays compared with the live one, and the aim is for the two to behave alike. A short comment next to kSetLength records this, so that nobody later takes it for an oversight.

The two passes stay consistent without further work. WriteObjectToBlock runs the same writers first without a cursor and then with one, and MatrixKeyTrack gives the same answer both times because nothing modifies the records in between. The counted size therefore includes the borrowed keys before the buffer is allocated, and the written != counted check keeps its meaning.

There is a cost in size. If five animations borrow one source, that source's keys are stored five times, plus once more if the source is in the same object. The count covers each copy, so a running load is charged for all of them through ChargeLoad. An object with very many borrowers of a very large key array could now exceed the 32-bit counter or the load budget and be refused, where today it is written without those keys. I think a refusal is better there than a block that has silently lost its motion.

After a round trip the sharing itself is gone, because each loaded animation holds its own matrix keys and no longer depends on the former source. Nothing in the format could express the link, and the motion is the same. The remaining key kinds are not touched by borrowing: keySource concerns matrix keys only, so position, rotation and scale keys are always taken from the animation itself. The keyed flag and the baked tables also still come from the animation, so the early return for a keyed animation has to stay, now without the ok variable.

A test should build an animation with 3 matrix keys, let a second one borrow them through ShareMatrixKeys, write an object that holds only the borrower, and read it back. The loaded animation should have matrixKeyCount 3 and the same 396 bytes of keys. A stronger check is that the borrower's block equals, byte for byte, the block of an otherwise identical animation that owns those keys. The borrower's keySource should be unchanged after writing, and an animation with keys of all four kinds and no source should still give the bytes it gives today.

@@ -6,6 +6,8 @@
  * twice: first to size the buffer, then to fill it. OpenBlock reserves a size word before nested
  * content and patches it afterwards. Frame sibling chains and animation next chains, which nest
  * each block inside the one before, are walked with explicit stacks rather than recursion.
+ * An animation that borrows its matrix keys from another is stored with a copy of those keys: the
+ * format has no block for the link, and the source may belong to an object outside the block.
  */
 #include "core/win32.h"
 
@@ -143,6 +145,25 @@
 // unsigned one.
 std::uint32_t Count(std::int32_t count) {
     return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// One kind of an animation's keys as the format stores it: a count block, then an array block. The
+// count and the array always come from the same record, which for matrix keys need not be the
+// animation being written.
+struct KeyTrack {
+    std::uint32_t countCode;
+    std::uint32_t keysCode;
+    std::uint32_t stride; // bytes per key
+    std::uint32_t count;
+    const void* keys; // not owned
+};
+
+// The array block appears only when the count is non-zero, and its size is count times the stride,
+// so 3 position keys of 28 bytes give an 84-byte block.
+bool WriteKeyTrack(const KeyTrack& track, std::uint8_t** c, std::uint32_t* n) {
+    if (!DwordBlock(track.countCode, track.count, c, n)) return false;
+    return track.count == 0 ||
+           ArrayBlock(track.keysCode, track.keys, track.stride, track.count, c, n);
 }
 
 // Declared ahead because meshes hold keyframes that are frame trees, so frame and mesh writing
@@ -311,25 +332,32 @@
     return true;
 }
 
+// The matrix keys the animation samples: its key source's when it borrows them, else its own. A
+// borrower's own keys were freed when the sharing began, so its own fields say nothing about how
+// it moves. One step is enough, because ShareMatrixKeys points a borrower at the record that
+// holds the keys and not at another borrower.
+KeyTrack MatrixKeyTrack(const AnimationRecord* a) {
+    const AnimationRecord* holder = a->keySource ? a->keySource : a;
+    return {kMatrixKeyCount, kMatrixKeys, 132, holder->matrixKeyCount, holder->matrixKeys};
+}
+
+// The animation's own blocks before its next animation: name, keys, and the baked tables of an
+// unkeyed one.
 bool WriteAnimationHead(const AnimationRecord* a, std::uint8_t** c, std::uint32_t* n) {
-    // Each key array block appears only when its count is non-zero, and its size is count times a
-    // fixed stride, so 3 position keys of 28 bytes give an 84-byte block.
-    bool ok = NameBlock(kAnimationName, a->name, c, n) &&
-              DwordBlock(kPositionKeyCount, a->positionKeyCount, c, n) &&
-              (a->positionKeyCount == 0 ||
-               ArrayBlock(kPositionKeys, a->positionKeys, 28, a->positionKeyCount, c, n)) &&
-              DwordBlock(kRotationKeyCount, a->rotationKeyCount, c, n) &&
-              (a->rotationKeyCount == 0 ||
-               ArrayBlock(kRotationKeys, a->rotationKeys, 20, a->rotationKeyCount, c, n)) &&
-              DwordBlock(kScaleKeyCount, a->scaleKeyCount, c, n) &&
-              (a->scaleKeyCount == 0 ||
-               ArrayBlock(kScaleKeys, a->scaleKeys, 28, a->scaleKeyCount, c, n)) &&
-              DwordBlock(kMatrixKeyCount, a->matrixKeyCount, c, n) &&
-              (a->matrixKeyCount == 0 ||
-               ArrayBlock(kMatrixKeys, a->matrixKeys, 132, a->matrixKeyCount, c, n)) &&
-              DwordBlock(kKeyed, a->keyed, c, n);
+    if (!NameBlock(kAnimationName, a->name, c, n)) return false;
+    // The four kinds in the order the format stores them. Only matrix keys can be borrowed; the
+    // other three are always the animation's own.
+    const KeyTrack tracks[] = {
+        {kPositionKeyCount, kPositionKeys, 28, a->positionKeyCount, a->positionKeys},
+        {kRotationKeyCount, kRotationKeys, 20, a->rotationKeyCount, a->rotationKeys},
+        {kScaleKeyCount, kScaleKeys, 28, a->scaleKeyCount, a->scaleKeys},
+        MatrixKeyTrack(a),
+    };
+    for (const KeyTrack& track : tracks)
+        if (!WriteKeyTrack(track, c, n)) return false;
+    if (!DwordBlock(kKeyed, a->keyed, c, n)) return false;
     // A keyed animation stops here; only an unkeyed one carries the baked tables.
-    if (!ok || a->keyed != 0) return ok;
+    if (a->keyed != 0) return true;
     const std::uint32_t frames = a->bakedFrames ? a->bakedFrameCount : 0;
     // Computed in 64 bits before any baked block is written: 10 frames of 2 matrices give 64 * 10
     // * 2 = 1280 bytes. The same total bounds the per-frame product in WriteBakedFrameMatrices.
@@ -487,6 +515,8 @@
     // A missing set writes only an end block. A set with no animation writes its name and length,
     // then an end block.
     if (!set) return WriteEnd(c, n);
+    // The length is stored as the record holds it, even when a borrowed matrix key lies beyond it:
+    // the loaded object then plays for as long as this one does.
     if (!NameBlock(kSetName, set->name, c, n) || !DwordBlock(kSetLength, set->length, c, n))
         return false;
     // The animation chain goes into a kSetAnimation block only when the set has one.
@@ -497,7 +527,9 @@
     return WriteEnd(c, n);
 }
 
-// Writes a chain linked by next as head1, Next{head2, Next{head3, End}, End}, End.
+// Writes a chain linked by next as head1, Next{head2, Next{head3, End}, End}, End. Each head holds
+// the matrix keys its animation samples, so a source lent to two animations of the chain is
+// written once for each of them, and the records keep their sharing.
 bool WriteAnimationBlocks(const AnimationRecord* animation, std::uint8_t** c, std::uint32_t* n) {
     if (!animation) return WriteEnd(c, n);
     // Each next animation nests inside the one before: the open blocks wait on a list, not on
@@ -566,7 +598,8 @@
     *block = nullptr;
     *size = 0;
     // First pass: there is no cursor, so only the byte count is computed, and the load budget is
-    // charged before anything is allocated.
+    // charged before anything is allocated. Borrowed matrix keys count once for every animation
+    // that borrows them, as the second pass writes them.
     std::uint32_t counted = 0;
     // Inside a load the block is part of what the load makes (a converter's object on its way to
     // the loader).
